The name index promises that the first node of a name wins, but it does not hold to that when a name is inserted a second time. The second entry takes a slot of its own, and once the table grows, a lookup can return the later node instead of the first. The repeat also counts towards growth, so it can cause an allocation or leave the index unusable when memory is short. Inserting a name that is already recorded, compared without regard to case, should leave the index as it was, so that lookups keep agreeing with the list.

The long form of `Insert` never looks at the names already in the table. It starts at `hash & mask`, steps past every slot whose generation equals `m_generation`, and writes the new entry into the first free slot. If the same name is already recorded, the table then holds two entries for it, and nothing marks one of them as the first.

For a while this does no visible harm. `FindSlot` starts at the same position and walks in the same direction, so it meets the earlier entry first and returns it. The rule that the first node wins therefore rests entirely on the order of the entries along the probe run, and that order has to survive everything the table does later.

`Grow` does not preserve it. It visits the old slots from 0 upwards and places each entry in the first free slot of the new table. A run that wraps past the end of the old table has its later part at the low slot numbers, so that part moves first. Two entries for one name on either side of the wrap change places.

Take a table of 64 slots and a name whose hash has 63 in its low seven bits. The first insertion, with index 0, lands in slot 63. A second insertion of the name, with index 1, finds 63 taken and lands in slot 0. Suppose that 30 other names follow, and that they all hash well away from this run. The next insertion finds `m_count` at 32, and since 66 exceeds 64, it calls `Grow`.

If the new table has 128 slots, the present loop takes old slot 0 first and puts the entry with index 1 into new slot 63. It reaches old slot 63 last and puts the entry with index 0 into slot 64. A lookup starts at 63 and returns index 1, although it returned index 0 before the growth. With the new lines the second insertion stops at slot 63, sees the name there and returns. Only index 0 is ever recorded, and the lookup gives 0 before and after the growth.

The repeat has a second cost, because it raises `m_count` like any other entry. With 32 entries in 64 slots, inserting "KEY" when "Key" is recorded calls `Grow` today, and a failed allocation sets `m_usable` to false although there was nothing new to record. I want the test for a recorded name to come before the growth test, so that a repeat neither allocates nor turns the index off.

The declaration of `Insert` asks callers to pass only names that `Find` did not find, so one could leave the matter to them. However, the parser also inserts the nodes of an existing section list with a running position, and a list can hold two items with equal names. Whether that loop tests each name first still has to be checked. The index is the right place to enforce the rule in any case, since it is the index that promises the first node.

One alternative is to make `Grow` keep the order, by starting its walk just after a free slot. That would cure the swapped entries, but repeats would still fill the table and bring growth forward. Another is to call `FindSlot` at the top of `Insert` and leave the rest alone. That is correct once a table exists, but it walks the same run twice for every new name. A single walk can answer both questions, because it ends either at the name or at the free slot where the name belongs.

I therefore put that walk into a file-local helper, `ProbeName`, which returns a slot number. If the slot is in use, it holds the name; if it is free, the name is not recorded. `FindSlot` becomes a call to it plus a test of the generation, with the same tag comparison and the same `EqualStrings` call as before. The helper is a template because `Slot` is a private type of the class: the type is deduced from the pointer, so the class declaration can stay as it is.

`Grow` needs no name comparison, since no name is recorded twice any more. It uses a smaller helper, `ProbeFree`, which only looks for a free slot, and `Insert` uses the same helper to find its place again after the table has been replaced. The slot number found before growth must not be reused then, because both the array and the mask have changed.

An index with no table yet needs care: its capacity is 0, so the mask would be meaningless and there is no slot to read. `Insert` therefore probes only when `m_capacity` is not 0. When it is 0, the growth test is always true, so the entry's position comes from `ProbeFree` after a successful `Grow`. Termination holds as before, since `Insert` stores nothing unless at least half of the slots remain free, counting the new entry. After `Reset`, old entries carry another generation, so both helpers treat them as free and a name from an earlier round can be recorded again.

A test should insert one name twice with different nodes and indices, once in another letter case, and check that `Find` returns the first node and index. It should repeat that after enough distinct names to force growth, using a name whose hash ends in 63 within a 64-slot table, which the public `Hash` function makes easy to search for. It should also insert a name, call `Reset`, insert it with another node and expect the new node. The saved allocation is harder to observe, but a test that makes `new` fail can check that `Usable` stays true after a repeat at the growth threshold.

@@ -9,6 +9,35 @@
 
 const char16_t* NameOf(const CursorListNode* node) {
   return *static_cast<char16_t* const*>(node->pItem);
+}
+
+// The number of the slot that holds name or, when no slot does, of the free
+// slot that ends the search, which is where name belongs. The caller tells
+// the two apart by the generation: a slot in use is one that holds name.
+// The table must have a free slot. (A template because the slot type is
+// private to the index.)
+template <class SlotType>
+uint32_t ProbeName(const SlotType* slots, uint32_t capacity, uint16_t generation, const char16_t* name,
+                   uint32_t hash) {
+  const uint32_t mask = capacity - 1;
+  const auto tag = static_cast<uint16_t>(hash >> 16);
+  uint32_t at = hash & mask;
+  for (;; at = (at + 1) & mask) {
+    const SlotType& slot = slots[at];
+    if (slot.generation != generation) break;
+    if (slot.tag == tag && EqualStrings(slot.entry.name, name, 0)) break;
+  }
+  return at;
+}
+
+// The number of the first free slot for hash, for a name known not to be in
+// the table: no names are compared.
+template <class SlotType>
+uint32_t ProbeFree(const SlotType* slots, uint32_t capacity, uint16_t generation, uint32_t hash) {
+  const uint32_t mask = capacity - 1;
+  uint32_t at = hash & mask;
+  while (slots[at].generation == generation) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -46,13 +75,8 @@
 }
 
 const iniNameIndex::Slot* iniNameIndex::FindSlot(const char16_t* name, uint32_t hash) const {
-  const uint32_t mask = m_capacity - 1;
-  const auto tag = static_cast<uint16_t>(hash >> 16);
-  for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = m_slots[i];
-    if (slot.generation != m_generation) return nullptr;
-    if (slot.tag == tag && EqualStrings(slot.entry.name, name, 0)) return &slot;
-  }
+  const Slot& slot = m_slots[ProbeName(m_slots, m_capacity, m_generation, name, hash)];
+  return slot.generation == m_generation ? &slot : nullptr;
 }
 
 const iniNameIndex::Entry* iniNameIndex::FindEntry(const char16_t* name) const {
@@ -82,13 +106,12 @@
   Slot* slots = new (std::nothrow) Slot[capacity];
   if (slots == nullptr) return false;
   for (uint32_t i = 0; i < capacity; ++i) slots[i].generation = 0;
-  const uint32_t mask = capacity - 1;
+  // A run that wraps round the end of the old table is moved out of order.
+  // That is harmless only because Insert records no name twice.
   for (uint32_t i = 0; i < m_capacity; ++i) {
     const Slot& slot = m_slots[i];
     if (slot.generation != m_generation) continue;
-    uint32_t at = Hash(slot.entry.name) & mask;
-    while (slots[at].generation == m_generation) at = (at + 1) & mask;
-    slots[at] = slot;
+    slots[ProbeFree(slots, capacity, m_generation, Hash(slot.entry.name))] = slot;
   }
   delete[] m_slots;
   m_slots = slots;
@@ -96,6 +119,8 @@
   return true;
 }
 
+// Both forms of Insert leave the index as it was when the name is already
+// recorded: the first node of a name wins, as in the list's Find.
 void iniNameIndex::Insert(CursorListNode* node, int32_t index) {
   if (!m_usable || node == nullptr) return;
   const char16_t* name = NameOf(node);
@@ -107,13 +132,20 @@
   if (!m_usable || node == nullptr) return;
   const char16_t* name = NameOf(node);
   if (IsEmpty(name)) return;
-  if ((m_count + 1) * 2 > m_capacity && !Grow()) {
-    m_usable = false;
-    return;
+  // The name is looked for before the table grows, so that a repeated name
+  // neither takes memory nor makes the index unusable for lack of it.
+  uint32_t at = 0;
+  if (m_capacity != 0) {
+    at = ProbeName(m_slots, m_capacity, m_generation, name, hash);
+    if (m_slots[at].generation == m_generation) return;
   }
-  const uint32_t mask = m_capacity - 1;
-  uint32_t at = hash & mask;
-  while (m_slots[at].generation == m_generation) at = (at + 1) & mask;
+  if ((m_count + 1) * 2 > m_capacity) {
+    if (!Grow()) {
+      m_usable = false;
+      return;
+    }
+    at = ProbeFree(m_slots, m_capacity, m_generation, hash);  // a new table
+  }
   m_slots[at] = Slot{Entry{node, node->pItem, name, index}, static_cast<uint16_t>(hash >> 16), m_generation};
   ++m_count;
 }
